The older-format seeds for the legacyPedal target only ever carry one of the two tags a pedal's short state may start with. Please provide seeds for both tags of every pedal, keeping the existing seed names, so fuzzing starts with valid input for either tag.

LegacyPedalLayout holds two tags for each pedal, and its tagMatches function accepts the first four bytes when they form either of them. The seed writer copies only layout->tags[0] into the buffer and writes one file per pedal type, so the eight seeds all start with a first tag. An input with the second tag appears only if the fuzzer produces those four bytes itself. A state whose tag does not match is rejected as a whole, so mutations of the values behind a second tag are unlikely to be tried early in a run.

I build the buffer once per pedal as before, but leave the tag out until the values are in place. Then I loop over layout->tags, copy each tag over the first four bytes and write a file each time. The values start at valuesOffset, which is 36, so replacing the tag cannot disturb them. The alternative is to wrap the whole construction in a loop over the tags, but that would rebuild identical values for no gain. Taking the tags from the layout also keeps the seeds tied to the table the reader uses, with no tag text repeated here.

For type 1, the present code writes pedal-1.pst with the first tag and nothing else. The new code writes the same bytes to pedal-1.pst, plus pedal-1-tag-2.pst, which has the same length and values but starts with the second tag. Over types 1 to 8 that makes sixteen files instead of eight. The first tag keeps the plain name, so an existing seed folder gains files without any being renamed.

The copy length becomes LegacyPedalLayout::tagLength, which is 4, the same as the literal it replaces. The layout describes its tags as four characters long, so the second one can be copied in the same way as the first. A useful check is that LegacyPedalState::read accepts both seeds of a pedal and leaves the same parameter values after each. The comment above the loop has to mention both tags as well.

@@ -95,14 +95,14 @@
 QN_FUZZ_SEEDS (legacyPedal)
 {
     // The older format is only read, never written: each pedal's layout from the table
-    // the reader uses, tag first, knobs at 0.25, switches on.
+    // the reader uses, tag first, knobs at 0.25, switches on. One seed for each of the
+    // pedal's two tags.
     for (int type = 1; type <= 8; ++type)
     {
         const auto* layout = LegacyPedalLayout::forType (type);
         // Zero-filled, so bytes that neither the tag nor a value covers stay 0.
         juce::MemoryBlock bytes ((size_t) layout->length, true);
         auto* b = static_cast<char*> (bytes.getData());
-        std::memcpy (b, layout->tags[0], 4);
         for (size_t k = 0; k < layout->values.size(); ++k)
         {
             const float v = layout->values[k].isSwitch ? 1.0f : 0.25f;
@@ -113,7 +113,16 @@
             // Values are packed four bytes apart, so k = 2 starts 8 bytes past valuesOffset.
             std::memcpy (b + LegacyPedalLayout::valuesOffset + 4 * k, &bits, 4);
         }
-        writeSeed (folder, "pedal-" + juce::String (type) + ".pst", bytes.getData(), bytes.getSize());
+        // Only the tag differs between a pedal's seeds. The first tag keeps the plain name, so
+        // type 1 gives pedal-1.pst and pedal-1-tag-2.pst.
+        int tagNumber = 0;
+        for (const auto* tag : layout->tags)
+        {
+            ++tagNumber;
+            std::memcpy (b, tag, (size_t) LegacyPedalLayout::tagLength);
+            const auto suffix = tagNumber == 1 ? juce::String() : "-tag-" + juce::String (tagNumber);
+            writeSeed (folder, "pedal-" + juce::String (type) + suffix + ".pst", bytes.getData(), bytes.getSize());
+        }
     }
 }
 } // namespace QN::Fuzz
